When a LiveFollower follows beats with the tracker method, tracker options out of range are not refused by the constructor, although it promises std::invalid_argument for options out of range. A sample rate the tracker cannot run at, passed to prepare, is refused only after the running stream has been torn down and the options overwritten. A preparation that fails partway also leaves a half-made follower behind. Bad tracker options should fail at construction, an unusable rate given to prepare should leave the current stream and options untouched, and any other failed preparation should leave the follower plainly unprepared, at stream time 0.

The constructor runs its options through checked, which looks at the sample rate, the longest block and the two latencies. It says nothing about trackerOptions, even when followBeats is on and syncMethod is BeatSyncMethod::tracker. The header promises std::invalid_argument for options out of their ranges, and LiveBeatTrackerOptions has documented ranges, so a bad tracker setting gets through the one place that should catch it. It surfaces only when the beat-sync engine makes its tracker, which by its header happens once the engine is started.

The sample rate has a similar gap. checkRate accepts any finite positive number, while LiveBeatTracker::prepare refuses anything outside 8000 to 384000 Hz. The two-argument prepare writes the new rate and block length into options_ and then calls build, whose first act is release. By the time beatSync_->start() can object to the rate, the previous stream is gone and options_ already holds the value that was refused.

The third problem is what a failure inside build leaves behind. detector_ is assigned right after release, long before the engine starts, and fed_, triggers_ and report_ are cleared only at the very end. If anything in between throws, the follower owns a detector, possibly an engine that never started properly, and the sample count of the old stream. The header says process throws std::logic_error before prepare, but that check probably goes by detector_, so a half-made follower would most likely accept blocks.

Take a follower with the tracker method and trackerOptions.minBPM of 300 against the default maxBPM of 200. Today the constructor accepts it, and the std::invalid_argument should appear only at the first prepare. With the new check the constructor itself throws. Now take a follower already running at 22050 Hz that receives prepare(4000.0, 512). Today both existing checks pass, options_.sampleRate becomes 4000, and the old stream is released before the tracker refuses the rate. Afterwards the call throws before options_ is touched, so the rate stays 22050 and the stream can go on.

For the ranges themselves I could copy the numbers 8000 and 384000, and the tempo bounds, into this file. I prefer to ask the tracker: constructing a LiveBeatTracker from the options throws for bad options, and calling its prepare throws for a bad rate. The ranges then stay in one place, and the error text comes from the class that owns the rule. The price is a temporary tracker in the constructor and another in the two-argument prepare, which is documented as allocating anyway. The probe is prepared for blocks of one sample, because the block length has its own check and does not affect the rate.

The rate handed to the probe is cast to float first, because build gives the engine its rate through the same cast. Without it, a double just under 8000 that rounds to 8000 in single precision would be refused by the probe although the engine accepts it. Both checks apply only when the follower follows beats and uses the tracker. Someone who leaves odd tracker options in place with the detection method, or with followBeats off, keeps a working follower, since those options are documented as tracker method only.

I do not check the rate against the tracker's range in the constructor. The header describes sampleRate as finite and above 0, and prepare(sampleRate, maxBlock) replaces it, so a follower constructed with a low rate and later prepared at 22050 Hz is legitimate today and must stay so. If such a follower is instead prepared without arguments, or reset, the engine's own refusal still arrives from build, and the cleanup there deals with it.

For that cleanup, building the new parts into locals and swapping them in at the end looks attractive, but the registered actions are shared between the old and the new engine. Starting the new one before stopping the old would call prepare on the actions and then stop, in the wrong order. I therefore keep release first and make build a function with a try block whose handler calls release and rethrows. This needs no new member, so the header can stay as it is, and the body keeps its indentation.

Clearing fed_, triggers_ and report_ moves to just after release, so a build that fails later reports a stream time of 0 instead of the old count. The sync state is still read after the engine has started, so a successful build ends with the same report. One side effect needs care: with the simulated clock, release drains the main queue, so closures queued before the failure run during cleanup. That is what release is documented to do, and if one of them throws, its exception replaces the first one.

Tests should pin down that the constructor throws for a bad tracker range with the tracker method and accepts the same values with detection. They should also show that prepare at 4000 Hz on a running tracker follower throws while options() and streamTime() stay as they were and process still takes blocks. A registered action whose prepare throws makes a good partial failure: process should then throw std::logic_error, streamTime() should be 0 and clock() null.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "beats/live_beat_tracker.h"
 
 namespace kadro {
 
@@ -58,12 +60,37 @@
     }
 }
 
+bool usesTracker(const LiveFollowerOptions& options) {
+    return options.followBeats && options.syncMethod == BeatSyncMethod::tracker;
+}
+
+// The beat-sync engine makes its tracker only when it starts, too late to refuse a value
+// without losing the stream before it. So the two checks below ask a tracker of their
+// own, which knows its ranges and throws std::invalid_argument outside them. With the
+// detection method, or without beat sync, the tracker's options are not looked at.
+void checkTrackerOptions(const LiveFollowerOptions& options) {
+    if (usesTracker(options)) {
+        [[maybe_unused]] const LiveBeatTracker probe(options.trackerOptions);
+    }
+}
+
+void checkTrackerRate(const LiveFollowerOptions& options, double sampleRate) {
+    if (usesTracker(options)) {
+        LiveBeatTracker probe(options.trackerOptions);
+        // In single precision, as the engine is given it; the block length plays no part.
+        probe.prepare(static_cast<float>(sampleRate), 1);
+    }
+}
+
 const LiveFollowerOptions& checked(const LiveFollowerOptions& options) {
     checkRate(options.sampleRate);
     checkMaxBlock(options.maxBlock);
     if (!std::isfinite(options.actionLatency) || !std::isfinite(options.inputLatency)) {
         throw std::invalid_argument("LiveFollower: latencies must be finite numbers of seconds");
     }
+    // Not the tracker's range of rates: prepare(sampleRate, maxBlock) may yet replace the
+    // rate.
+    checkTrackerOptions(options);
     return options;
 }
 
@@ -79,6 +106,8 @@
 void LiveFollower::prepare(double sampleRate, std::size_t maxBlock) {
     checkRate(sampleRate);
     checkMaxBlock(maxBlock);
+    // The last check before anything changes: a refused rate leaves the stream running.
+    checkTrackerRate(options_, sampleRate);
     options_.sampleRate = sampleRate;
     options_.maxBlock = maxBlock;
     build();
@@ -92,8 +121,16 @@
     build();
 }
 
-void LiveFollower::build() {
+// Makes the whole follower or none of it: when a step throws, what the steps before it
+// made is let go, so that process and flush see a follower that is not prepared rather
+// than a detector beside an engine that never started.
+void LiveFollower::build() try {
     release();
+    fed_ = 0;
+    triggers_.clear();
+    triggers_.reserve(TriggerRecorder::reservedTriggers);
+    report_ = LiveFollowerReport{};
+
     detector_ = std::make_unique<KadroBPMDetector>();
     detector_->sampleRate = static_cast<float>(options_.sampleRate);
     detector_->tempoMethod = options_.tempoMethod;
@@ -125,13 +162,12 @@
         }
         beatSync_->start();
     }
-    fed_ = 0;
-    triggers_.clear();
-    triggers_.reserve(TriggerRecorder::reservedTriggers);
-    report_ = LiveFollowerReport{};
     if (beatSync_) {
         report_.syncState = beatSync_->syncState();
     }
+} catch (...) {
+    release();
+    throw;
 }
 
 void LiveFollower::release() {
